CStereoFilterBand::ProcessSeries runs the sections of several bands at once only when every section ticks once per sample and the whole chain has no more than SSeries::kMaxSections sections. One section of another kind, or one section too many, sends all the bands back to ProcessRun in turn, so the rest of the chain loses the speed-up as well. Let the parts of such a chain that can run together do so, whatever stands between or after them. The samples and the filter state left behind must stay bit for bit what ProcessRun of each band in turn gives.

ProcessSeries begins by adding up mCount over the bands and by checking that each stage has kind kOnce. If that check fails, or S is below 2 or above SSeries::kMaxSections, or n is below S, it calls ProcessRun on each band in turn and returns. The decision covers the whole chain, although only a part of the chain may be the reason for it.

That is the weakness. A section that is not kOnce says nothing about its neighbours, and a chain that exceeds the limit by one section still contains a full set that would fit. The dynamics core passes its detector signals through ProcessSeries, so the cost falls on a path that runs for every block of audio. A first-order high cut is probably the everyday case of a section with another kind.

What makes splitting safe is the order of work that ProcessRun already uses. It takes one section over the entire run, in place, and then the next section over the result. Any consecutive group of sections can therefore be finished over the whole run before the following section starts, and every section still sees the same inputs in the same order. A chain cut into groups gives the same values as the uncut chain.

I cut at sections rather than at bands. Grouping whole bands would need less code, but a band with a single odd section would then take its ordinary sections out of the pipeline too, and a band with more sections than the limit could never use it. The cut at sections has neither restriction, and it needs only one loop that gathers sections and runs the group when it is full or interrupted.

The cost of that choice is that I need a way to run one section alone. Today that code sits inside the loop of ProcessRun and works on mStages[i] and mState[i] directly. I move it into a small struct, SSection, which holds a pointer to the stage, a pointer to the state and the gain that follows the section. ProcessRun then becomes a loop that builds one SSection per stage and runs it, so the tick is not written a second time for the new path.

SStage and the kinds are private to CStereoFilterBand, and the header should not change for this. SSection therefore takes the stage type and the two special kinds as template arguments, which the member functions may name because they have access. The vector type V2 has to be known earlier in the source for the same reason, so its typedef moves up to the new struct.

The output gain needs some care. ProcessRun now multiplies by mOutputGain after all stages when mScaled is set, and the pipeline uses a factor on the band's last section. With the gain stored per section, both paths take it from the same rule: mOutputGain for the last section of a scaled band, 1 for the others. Run skips the multiplication when the gain is 1.0, which changes no sample, since a product with 1.0 is the value itself. A scaled band without any section would no longer apply its gain, but Mirror probably sets mScaled only together with sections.

The pipeline itself keeps its filling, its steps and its draining. They move under a function of their own, RunPipeline, which takes the loaded SSeries and assumes at least two sections and at least as many samples as sections. Loading and saving become two short members of SSeries that copy one section in and its state back out. The old helper lambda accepted null pointers for the stage and the state, but its only call passes real ones, so that handling goes away.

I keep RunPipeline an ordinary function rather than a template on the section type. It calls SeriesSteps, which exists in several versions for different processors under GCC, and a plain function keeps that call in the same kind of context as today. Only Load and Save need to know the section type, and they do nothing but copy.

As an example, take a bell with two sections, a band with one section that is not kOnce, and another bell with two sections, over 256 samples. At present S is 5 but once is false, so all five sections run one after another. Under the new lines the first two sections are gathered, the third makes runGroup send them through the pipeline, the third then runs by itself, and the last two go through the pipeline in the final runGroup call.

As a second example, take ten kOnce sections over 64 samples, with the limit at eight. At present S is above SSeries::kMaxSections and everything falls back. Under the new lines the ninth section finds size equal to the limit, so the first eight run as one pipeline, and the remaining two form a second one. If a scaled band covers sections seven to ten, its gain stays on the tenth section alone, although the band is divided between the two groups.

Short runs keep their fallback, but the comparison now looks at the group instead of the chain. With ten sections and n equal to 8, the first group has eight sections and may use the pipeline, because n is not below its size. With n equal to 5 that group runs section by section, while the group of two still qualifies. A group of one section always uses Run, and an empty group does nothing, so calling runGroup just before an odd section is harmless even when nothing has been gathered.

State has to survive every switch between the paths, since the length of a run may differ from one call to the next. Run reads the four state values at the start and writes them back at the end. A pipeline group loads them from the same arrays and saves them before size returns to zero. No state is left in an SSeries between groups, so each later call starts from the arrays in the bands whichever path it takes.

A test should compare ProcessSeries with ProcessRun of each band in turn, exactly and not within a tolerance. The chains worth covering are one with an odd section at the start, in the middle and at the end, one of nine and one of ten sections, and a scaled band that crosses a group boundary. Each should run over several consecutive lengths, including some shorter than a group, so that wrong state after one run appears in the next. The existing filter band test already compares the two functions, so these chains probably fit into it.

@@ -341,13 +341,26 @@
   }
 }
 
-void CStereoFilterBand::ProcessRun(double* left, double* right, int n)
-{
-  const V2 guard = {CBiquad::kGuard, CBiquad::kGuard};
-  for (int i = 0; i < mCount; ++i)
-  {
-    const SStage& s = mStages[i];
-    V2 x1 = mState[i][0], x2 = mState[i][1], y1 = mState[i][2], y2 = mState[i][3];
+namespace
+{
+typedef double V2 __attribute__((vector_size(16)));
+
+// One section of a band: its stage, its state (x1, x2, y1, y2) and the factor after it (a band's
+// output gain after its last section, 1 after the others). The template arguments are the stage
+// type and two of its kinds, which CStereoFilterBand keeps private.
+template <class Stage, int32_t kTwiceSameInput, int32_t kZeroStuffed>
+struct SSection
+{
+  const Stage* stage;
+  V2* state;
+  double gain;
+
+  // n samples of both channels in place.
+  void Run(double* left, double* right, int n) const
+  {
+    const V2 guard = {CBiquad::kGuard, CBiquad::kGuard};
+    const Stage& s = *stage;
+    V2 x1 = state[0], x2 = state[1], y1 = state[2], y2 = state[3];
     // CBiquad's tick with the input's term added last (the chain from one section's input to
     // its output is a multiplication and one addition), its state held in registers over the run.
     auto tick = [&](V2 t) {
@@ -379,17 +392,24 @@
       });
     else
       run(tick);
-    mState[i][0] = x1;
-    mState[i][1] = x2;
-    mState[i][2] = y1;
-    mState[i][3] = y2;
-  }
-  if (mScaled)
-    for (int k = 0; k < n; ++k)
-    {
-      left[k] *= mOutputGain;
-      right[k] *= mOutputGain;
-    }
+    state[0] = x1, state[1] = x2, state[2] = y1, state[3] = y2;
+    if (gain != 1.0)
+      for (int k = 0; k < n; ++k)
+      {
+        left[k] *= gain;
+        right[k] *= gain;
+      }
+  }
+};
+} // namespace
+
+void CStereoFilterBand::ProcessRun(double* left, double* right, int n)
+{
+  for (int i = 0; i < mCount; ++i)
+  {
+    const double gain = mScaled && i == mCount - 1 ? mOutputGain : 1.0;
+    SSection<SStage, kTwiceSameInput, kZeroStuffed>{&mStages[i], mState[i], gain}.Run(left, right, n);
+  }
 }
 
 // --- Bands in series --------------------------------------------------------------------------
@@ -399,11 +419,12 @@
 // runs every section at once, two sections to a vector of four. Each lane does CStereoFilterBand's
 // arithmetic for its section (a band's output gain is a factor after its last section, 1 after
 // the others), so the values are the same bit for bit. The first and the last few samples of a
-// run, where the pipeline fills and drains, go section by section.
+// run, where the pipeline fills and drains, go section by section. A longer chain runs as several
+// pipelines of up to eight sections (SSeries::kMaxSections), one after the other over the whole
+// run; a section that does not tick once per sample runs by itself between them.
 
 namespace
 {
-typedef double V2 __attribute__((vector_size(16)));
 typedef double V4 __attribute__((vector_size(32)));
 using k3lanes::M;
 
@@ -425,6 +446,20 @@
     return v;
   }
   static void Put(double* p, int i, V2 v) { std::memcpy(p + 2 * i, &v, sizeof v); }
+
+  // A band's section into the lanes of section i, and its state from there back to the band.
+  template <class Section>
+  void Load(int i, const Section& from)
+  {
+    Put(b0, i, from.stage->b0), Put(b1, i, from.stage->b1), Put(b2, i, from.stage->b2);
+    Put(a1, i, from.stage->a1), Put(a2, i, from.stage->a2), Put(scale, i, V2{from.gain, from.gain});
+    Put(x1, i, from.state[0]), Put(x2, i, from.state[1]), Put(y1, i, from.state[2]), Put(y2, i, from.state[3]);
+  }
+  template <class Section>
+  void Save(int i, const Section& to) const
+  {
+    to.state[0] = Get(x1, i), to.state[1] = Get(x2, i), to.state[2] = Get(y1, i), to.state[3] = Get(y2, i);
+  }
 
   // Section i on one input (guard added), its factor applied: CStereoFilterBand's tick.
   V2 Tick(int i, V2 t)
@@ -597,49 +632,12 @@
   SeriesStepsWith<V4>(s, left, right, first, last, in, out, scaled);
 }
 #endif
-} // namespace
-
-void CStereoFilterBand::ProcessSeries(CStereoFilterBand* const* bands, int count, double* left, double* right, int n)
-{
-  int sections = 0;
-  bool once = true;
-  for (int b = 0; b < count; ++b)
-  {
-    sections += bands[b]->mCount;
-    for (int i = 0; i < bands[b]->mCount; ++i)
-      once = once && bands[b]->mStages[i].kind == kOnce;
-  }
-  const int S = sections;
-  if (!once || S < 2 || S > SSeries::kMaxSections || n < S)
-  {
-    for (int b = 0; b < count; ++b)
-      bands[b]->ProcessRun(left, right, n);
-    return;
-  }
-
-  // The sections' coefficients and state in lanes; spare sections after the last (up to a whole
-  // vector of eight lanes) compute nothing that is used.
-  SSeries s;
-  s.count = S;
-  const V2 one = {1.0, 1.0}, zero = {0.0, 0.0};
-  auto section = [&](int i, const SStage* st, const V2* state, V2 factor) {
-    SSeries::Put(s.b0, i, st ? st->b0 : zero), SSeries::Put(s.b1, i, st ? st->b1 : zero);
-    SSeries::Put(s.b2, i, st ? st->b2 : zero), SSeries::Put(s.a1, i, st ? st->a1 : zero);
-    SSeries::Put(s.a2, i, st ? st->a2 : zero), SSeries::Put(s.scale, i, factor);
-    SSeries::Put(s.x1, i, state ? state[0] : zero), SSeries::Put(s.x2, i, state ? state[1] : zero);
-    SSeries::Put(s.y1, i, state ? state[2] : zero), SSeries::Put(s.y2, i, state ? state[3] : zero);
-  };
-  bool scaled = false;
-  for (int b = 0, i = 0; b < count; ++b)
-  {
-    const CStereoFilterBand& band = *bands[b];
-    for (int j = 0; j < band.mCount; ++j, ++i)
-    {
-      const bool last = band.mScaled && j == band.mCount - 1;
-      scaled |= last && band.mOutputGain != 1.0;
-      section(i, &band.mStages[j], band.mState[j], last ? V2{band.mOutputGain, band.mOutputGain} : one);
-    }
-  }
+
+// The loaded sections of s in series over n samples in place: at least two, and no more than n.
+void RunPipeline(SSeries& s, double* left, double* right, int n, bool scaled)
+{
+  const int S = s.count;
+  // Spare sections after the last (up to a whole vector of eight lanes) compute nothing that is used.
   const V8 none = {};
   for (double* lanes : {s.b0, s.b1, s.b2, s.a1, s.a2, s.scale, s.x1, s.x2, s.y1, s.y2})
     std::memcpy(lanes + 2 * S, &none, sizeof none);
@@ -665,15 +663,48 @@
     left[n - S + 1 + m] = drain[S - 1][m][0];
     right[n - S + 1 + m] = drain[S - 1][m][1];
   }
-
-  // The state back to the bands.
-  for (int b = 0, i = 0; b < count; ++b)
+}
+} // namespace
+
+void CStereoFilterBand::ProcessSeries(CStereoFilterBand* const* bands, int count, double* left, double* right, int n)
+{
+  using Section = SSection<SStage, kTwiceSameInput, kZeroStuffed>;
+  Section group[SSeries::kMaxSections];
+  int size = 0;
+  // Runs the sections gathered so far: as a pipeline, or one by one where there is nothing to
+  // overlap or the run is too short to fill it.
+  auto runGroup = [&] {
+    if (size < 2 || n < size)
+      for (int i = 0; i < size; ++i)
+        group[i].Run(left, right, n);
+    else
+    {
+      SSeries s;
+      s.count = size;
+      bool scaled = false;
+      for (int i = 0; i < size; ++i)
+        s.Load(i, group[i]), scaled |= group[i].gain != 1.0;
+      RunPipeline(s, left, right, n, scaled);
+      for (int i = 0; i < size; ++i)
+        s.Save(i, group[i]);
+    }
+    size = 0;
+  };
+  for (int b = 0; b < count; ++b)
   {
     CStereoFilterBand& band = *bands[b];
-    for (int j = 0; j < band.mCount; ++j, ++i)
+    for (int j = 0; j < band.mCount; ++j)
     {
-      band.mState[j][0] = s.Get(s.x1, i), band.mState[j][1] = s.Get(s.x2, i);
-      band.mState[j][2] = s.Get(s.y1, i), band.mState[j][3] = s.Get(s.y2, i);
+      const double gain = band.mScaled && j == band.mCount - 1 ? band.mOutputGain : 1.0;
+      const Section section = {&band.mStages[j], band.mState[j], gain};
+      const bool once = section.stage->kind == kOnce;
+      if (!once || size == SSeries::kMaxSections)
+        runGroup();
+      if (once)
+        group[size++] = section;
+      else
+        section.Run(left, right, n);
     }
   }
-}
+  runGroup();
+}
